The view kind checks promise an exact comparison: a display that merely derives from the expected one must not pass, and strategies must match in content and order. Only matching cases are tried today, so a comparison that became too lenient would go unnoticed and hide real mix-ups. The build should also stop when a near miss is accepted, for displays and for strategy lists.

The comment above on_display says that the comparison is exact, and std::is_same_v makes it so today. The comment that follows it says the same of strategy lists, which are compared as one std::tuple, so that order counts as much as content. Both promises are only prose, however. The checks made with these two templates expect true, and a check of that sort cannot tell an exact comparison from a lenient one.

The display hierarchy makes this more than a theoretical gap. virtual_window_label, virtual_window_nonfocusable, virtual_window_frame, virtual_window_hint and virtual_window_editbox all derive from virtual_window. Suppose on_display were rewritten with std::is_base_of_v, perhaps to admit a specialised display. A class counts as its own base there, so every correct pairing would still pass. A label wrongly expected on virtual_window would pass too, although one display is non-focusable and the other can take the focus.

I therefore want near misses that must be rejected. For displays, a bare negation of on_display is not quite enough, because it would also hold for two unrelated classes and would then no longer test the derived case. I combine it with std::is_base_of_v in only_derives_from, so the check also fails if the inheritance that makes the case interesting goes away. One kind for each of the five derived displays covers them. Two plain negations cover the other directions: push_button, on the base display, must not pass for virtual_window_label, and board, on virtual_window_nonfocusable, must not pass for its sibling virtual_window_label. Made-up sample types would also work, but the real kinds are already there and keep the cases close to the mistakes someone could actually make.

For strategies, form_label and clipped_form_label are the natural pair, since they differ only by cc::clip_paint_strategy in front. From them I get an extra strategy, a missing one, a reversed order and an empty list. clipped_form_label and center_label have equally long lists that differ only in the paint strategy, so exchanging their paints gives the last case. Each rejection follows from the positive checks beside it, so nothing new is demanded of the view kinds themselves.

Two examples show the effect. on_display<view_types::label, dp::virtual_window> is false now, and with a base-class comparison it would become true without any complaint; with the new checks, only_derives_from for the same pair would turn false and stop the build. Likewise, runs<view_types::clipped_form_label, cc::form_label_paint_strategy, cc::clip_paint_strategy> is false now, and a comparison that ignored order would make it true, which the negated check refuses. All of this is evaluated at compile time, so there is no separate test to write: these static_asserts are the test, and the existing expectations stay as they are.

@@ -13,6 +13,21 @@
 // kind without a display_type member stops the build as well, since the name cannot be looked up.
 template <class V, class Display>
 constexpr bool on_display = std::is_same_v<typename V::display_type, Display>;
+
+// A near miss: the kind's display derives from the named one without being it. The other displays
+// all derive from virtual_window, so if on_display accepted a base class, a label listed as a
+// plain window would pass unseen. One kind for each derived display is tried.
+template <class V, class Display>
+constexpr bool only_derives_from = std::is_base_of_v<Display, typename V::display_type> && !on_display<V, Display>;
+
+static_assert(only_derives_from<view_types::label, dp::virtual_window>);
+static_assert(only_derives_from<view_types::board, dp::virtual_window>);
+static_assert(only_derives_from<view_types::main_frame, dp::virtual_window>);
+static_assert(only_derives_from<view_types::block_label, dp::virtual_window>);
+static_assert(only_derives_from<view_types::publish_editbox, dp::virtual_window>);
+// Neither the base in place of a derived display nor one derived display in place of another.
+static_assert(!on_display<view_types::push_button, dp::virtual_window_label>);
+static_assert(!on_display<view_types::board, dp::virtual_window_label>);
 
 // The pack is compared as one std::tuple, so order counts as much as content: the same strategies
 // in another order make another type. With no strategies given, the kind must have std::tuple<>.
@@ -128,6 +143,17 @@
                    notus::common_key_strategy::UpDownInTabLeftRightInGroup>);
 static_assert(runs<view_types::clipped_form_label, cc::clip_paint_strategy, cc::form_label_paint_strategy>);
 static_assert(runs<view_types::form_label, cc::form_label_paint_strategy>);
+// Near misses of these two must not pass: a strategy too many, one missing, the right ones in the
+// wrong order, and none named at all.
+static_assert(!runs<view_types::form_label, cc::clip_paint_strategy, cc::form_label_paint_strategy>);
+static_assert(!runs<view_types::clipped_form_label, cc::form_label_paint_strategy>);
+static_assert(!runs<view_types::clipped_form_label, cc::form_label_paint_strategy, cc::clip_paint_strategy>);
+static_assert(!runs<view_types::clipped_form_label>);
+static_assert(!runs<view_types::form_label>);
+// Lists of equal length that differ in the paint strategy alone: the left-aligned and the centred
+// label do not pass for each other.
+static_assert(!runs<view_types::clipped_form_label, cc::clip_paint_strategy, cc::form_label_paint_center_strategy>);
+static_assert(!runs<view_types::center_label, cc::clip_paint_strategy, cc::form_label_paint_strategy>);
 static_assert(runs<view_types::center_label, cc::clip_paint_strategy, cc::form_label_paint_center_strategy>);
 static_assert(runs<view_types::options_label, cc::clip_paint_strategy, OptionsForm::label_paint>);
 // Here generate_buttonClicked_strategy comes after the painting, while the push buttons have it
